The window wrapper tests exercise just one of the four Z-order flags of SetWindowPos, kPosTop. Nothing checks sending a window to the bottom, placing it after a given sibling, or making a top-level window topmost and ordinary again. A mix-up among these targets would go unnoticed. Please cover these cases, including that a plain move leaves a topmost window topmost, and judge the result by what Windows reports.

The Z-order test has two sibling children of top. It moves second with SWP_NOACTIVATE alone, then with kPosTop added, and expects second to become the first child that GW_CHILD returns. OVBasicWnd also declares kPosBottom, kPosTopmost and kPosNotTopmost, and SetWindowPos takes an insertAfter reference, which is an empty OVWndRef in these calls. If kPosBottom were mapped to the wrong target, or insertAfter were dropped, the present checks would still pass.

The bottom and sibling cases belong in the existing test, because it already has the two children. After kPosTop the order is second, first. The same call with kPosBottom should give first, second, so GW_CHILD on top returns first and GW_HWNDNEXT on first returns second. For insertAfter I wrap first and position it after second, without any kPos flag. If the reference were ignored, first would stay on top, so the check that GW_CHILD returns second again does tell the two behaviours apart. Moving second after first at that point would prove nothing, because it is already there. My sequence also ends in the order that kPosTop left, so the checks that follow start from the same state as today.

The topmost flags need a separate test, because they concern top-level windows and show up in an extended style rather than among siblings. I read WS_EX_TOPMOST through GetWindowLongW and compare the wrapper's GetExStyle with it. This is more dependable than comparing positions with other top-level windows: the test programs of a run share the display, so the neighbours on the desktop are not under this test's control.

A default PlainWindow starts without the style. SetWindowPos with RECT{10, 20, 110, 70} and kPosTopmost should set it. A second call with RECT{30, 40, 130, 90} and neither a flag nor insertAfter should move the left edge to 30 and leave the style set, since the documented rule is that the Z-order then stays. Finally, kPosNotTopmost with the same rectangle should clear the style. The middle step matters most to a user of the wrapper: a tool window that is dragged must not silently lose its topmost setting. Checking the left edge also ensures that the call really took effect and did not keep the style by doing nothing.

The window stays hidden throughout, and each positioning call passes SWP_NOACTIVATE, so the test neither covers another program's window nor takes its activation. I also check at the end that the window is still invisible, because no call asks for it to be shown. The wrapper itself needs no change; these are only additional expectations, and they follow from its declared contract and from the Win32 meaning of the targets. I leave combinations of several kPos flags alone, because the contract gives no precedence among them.

@@ -147,6 +147,16 @@
   EXPECT_EQ(::GetWindow(top.Get(), GW_CHILD), first.Get());
   wrapper.SetWindowPos(RECT{0, 0, 10, 10}, OVBasicWnd::kPosTop | SWP_NOACTIVATE, OVWndRef());
   EXPECT_EQ(::GetWindow(top.Get(), GW_CHILD), second.Get());
+  // kPosBottom takes it back below its sibling.
+  wrapper.SetWindowPos(RECT{0, 0, 10, 10}, OVBasicWnd::kPosBottom | SWP_NOACTIVATE, OVWndRef());
+  EXPECT_EQ(::GetWindow(top.Get(), GW_CHILD), first.Get());
+  EXPECT_EQ(::GetWindow(first.Get(), GW_HWNDNEXT), second.Get());
+  // Without a flag insertAfter names the sibling to follow: first goes below second, which is on
+  // top again for the checks that follow.
+  OVBasicWnd firstWrapper(first.Get());
+  firstWrapper.SetWindowPos(RECT{0, 0, 10, 10}, SWP_NOACTIVATE, OVWndRef(second.Get(), false));
+  EXPECT_EQ(::GetWindow(top.Get(), GW_CHILD), second.Get());
+  EXPECT_EQ(::GetWindow(second.Get(), GW_HWNDNEXT), first.Get());
   EXPECT_EQ(wrapper.GetParent().GetHwnd(), top.Get());
   EXPECT_EQ(wrapper.GetTopChild().GetHwnd(), nullptr);
   OVBasicWnd topWrapper(top.Get());
@@ -155,6 +165,27 @@
   EXPECT_TRUE(topWrapper.ContainsWindow(OVWndRef(first.Get(), false)));
   // Containment runs one way, from the parent down to the child.
   EXPECT_FALSE(OVBasicWnd(first.Get()).ContainsWindow(OVWndRef(top.Get(), false)));
+}
+
+// Windows records the topmost state in an extended style, so the test does not depend on which
+// other top-level windows are on the display.
+TEST(OVBasicWnd, TopmostFlagsOfATopLevelWindow) {
+  PlainWindow window;
+  OVBasicWnd wrapper(window.Get());
+  auto isTopmost = [&] { return (::GetWindowLongW(window.Get(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  EXPECT_FALSE(isTopmost());
+  wrapper.SetWindowPos(RECT{10, 20, 110, 70}, OVBasicWnd::kPosTopmost | SWP_NOACTIVATE, OVWndRef());
+  EXPECT_TRUE(isTopmost());
+  EXPECT_TRUE((wrapper.GetExStyle() & WS_EX_TOPMOST) != 0);
+  // A plain move leaves the Z-order alone, so the window stays topmost.
+  wrapper.SetWindowPos(RECT{30, 40, 130, 90}, SWP_NOACTIVATE, OVWndRef());
+  EXPECT_EQ(wrapper.GetWindowRect().left, 30);
+  EXPECT_TRUE(isTopmost());
+  wrapper.SetWindowPos(RECT{30, 40, 130, 90}, OVBasicWnd::kPosNotTopmost | SWP_NOACTIVATE, OVWndRef());
+  EXPECT_FALSE(isTopmost());
+  EXPECT_FALSE((wrapper.GetExStyle() & WS_EX_TOPMOST) != 0);
+  // None of the calls asked for the window to be shown.
+  EXPECT_FALSE(::IsWindowVisible(window.Get()));
 }
 
 // The form: a framework window with an HWND over a plain top-level window, laying out
